The controller tests that check the header in front of a copy and the trailer behind it each use only one of the two actions that send such a copy. Trailer into exactly four free bytes is checked for controller(), for example, but a full buffer only for trap(). A fault at a buffer limit in the other action would not fail a case of its own here. These tests should hold for both actions, each with its own gate and metadata expectations and reported separately. A frame just over 2048 bytes, received without headroom, should be covered too.

The tests in question are about the room around a copy: whether the header fits in front of the frame and whether the trailer fits behind it. Two actions produce such a copy, controller() and trap(), and each of these tests picks one of them. The choice looks arbitrary, because nothing in the comments of these tests says that the limit belongs to one action.

The split is easy to see. HeaderRepeatsTheMacsAndKeepsTheTag, ReceivedPacketWithoutHeadroomStillGetsTheHeader, TrailerIntoTheLastFourBytes and NoTrailerIntoThreeBytes add a flow with controller(2). FifteenHundredBytes, NoTrailerIntoAFullBuffer, HeaderIntoTheLast22Bytes, NoHeaderInto21Bytes and TrailerOfAChainedCopyGoesBehindItsLastByte add one with trap(2). So the border between three and four free bytes is checked only for controller(), while the border between 21 and 22 bytes of headroom is checked only for trap().

That matters because the two actions do not give identical copies. A trapped copy is expected with the metadata and the punt word 0x20000 set, whereas the tests for controller() expect an empty MetadataBlock. Code that differs there can also differ in how it measures the free space. The reference twin compares every run in full, but it can only compare packets that a test sends, and here half of the combinations are not sent.

The simplest remedy would be to copy each test with the other action. I decide against it: nine near-identical bodies would have to be kept in step, and the arithmetic on frame sizes would stand twice. Running both actions inside one test body is not attractive either. The second flow would have to replace the first one in table 0, or the two would need different matches, and a failure would not say at once which action caused it.

A value-parameterized suite suits this better. The shared test header already has rowName, which is meant for INSTANTIATE_TEST_SUITE_P over rows that have a name, so this style is at home in these tests. Each row needs a name and a flag that says whether the action is trap(). DataPath empties the module between tests, so each action starts with an empty table.

The new fixture, ControllerOrTrap, derives from Controller and from WithParamInterface. That keeps expectOut as the one place where a packet is run and its result checked, so the converted tests lose no check. Controller itself stays as it is, and the tests that are about only one action, such as GoesBackToTheInPort, keep using it.

The fixture needs three small helpers. addFlow adds one flow to table 0 with the action under test and the given reason. expectCopy passes the expected bytes to expectOut together with gate 0 and the metadata that the action calls for: trapped(0) for a trap, and an empty block for controller(). expectWrapped builds the usual expected bytes from the packet itself and passes them to expectCopy.

Gate 0 is right for both actions in these tests, since none of the packets sets an in-port. The present lines already expect gate 0 for controller() and for trap() alike. The tests where the in-port matters do not move to the new fixture, because there the two actions are meant to differ, and a shared expectation would be wrong.

Take the 2044-byte frame of TrailerIntoTheLastFourBytes. Today it is sent once, through controller(2), and the expected copy is 22 bytes of header, the 2044-byte frame and 4 bytes of trailer, 2070 bytes in all, with empty metadata. With the new fixture the same frame is sent in two separate cases. The Controller case expects exactly what is expected today. The Trap case also expects 2070 bytes, but with the header marked as a trap and with trapped(0) as its metadata.

NoHeaderInto21Bytes shows the other direction. Its frame has kBufferSize - 21 bytes, which is 2155, and the packet has no headroom. Today only trap(2) is checked, and the bare frame is expected with trapped(0). The Trap case keeps that expectation, and the Controller case adds that controller(2) also yields the bare 2155 bytes, with no metadata. This is the one converted test that cannot use expectWrapped, which is why expectCopy is a helper of its own.

There is also a gap in the sizes. The comment above HeaderIntoTheLast22Bytes says that copies of more than 2048 bytes reach into their headroom with nothing behind, yet the smallest size tested under that comment is 2154 bytes. I add a case with 2049 bytes and no headroom, the first size for which the comment applies. With headroom 0 the frame still fits into one buffer of 2176 bytes, so the received packet is not chained. The copy should have a header and no trailer.

I expect the added combinations to pass with the module as it stands. The comments describe the limits as properties of a copy, not of one action, and the twin handles both through a single outputController function. That the module shares this path as well is probable rather than certain, so the new cases have to be run once before anyone relies on them. If one of them failed, it would show a real difference between the actions.

The visible side effect is in the test names. The nine converted tests leave the Controller suite and appear under the new suite, once with the suffix Controller and once with Trap. A command-line filter that selects one of them by its full old name would have to be adapted. Their base names stay, so a filter with wildcards around the base name still finds them.

What these tests should pin down is therefore the same for both actions: a trailer into four free bytes but not into three or zero, a header into 22 bytes but not into 21, and the trailer behind the last byte of a chained copy. Reason 2 stays in all of them, because the reason value is not what they are about. The frame sizes and their comments stay too, since they explain the limits and remain true for both actions.

@@ -62,6 +62,43 @@
   return MetadataBlock{}.withMetadata(metadata).withPuntWord(0x20000);
 }
 
+// One of the two actions that send a copy with the controller header.
+struct CopyAction {
+  const char* name;
+  bool trap;
+};
+
+// For what holds for the copies of both actions: the header in front, the
+// trailer behind, and the room that they need.
+class ControllerOrTrap : public Controller,
+                         public ::testing::WithParamInterface<CopyAction> {
+ protected:
+  // Gives table 0 a flow with the action under test.
+  void addFlow(uint32_t reason) {
+    add(0, {GetParam().trap ? any().trap(reason) : any().controller(reason)});
+  }
+
+  // Checks that a packet without in-port and metadata yields one copy with
+  // these bytes, on gate 0 and with the metadata that the action gives it.
+  void expectCopy(const InputPacket& packet, const Bytes& bytes) {
+    expectOut(packet, 0, bytes,
+              GetParam().trap ? trapped(0) : MetadataBlock{});
+  }
+
+  // The same for a copy that has room for the header, and for the trailer
+  // unless told otherwise.
+  void expectWrapped(const InputPacket& packet, uint8_t reason,
+                     bool trailer = true) {
+    expectCopy(packet,
+               wrapped(packet.bytes, GetParam().trap, reason, trailer));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, ControllerOrTrap,
+                         ::testing::Values(CopyAction{"Controller", false},
+                                           CopyAction{"Trap", true}),
+                         rowName);
+
 TEST_F(Controller, GoesBackToTheInPort) {
   add(0, {any().controller(7)});
   // An in-port set through withInPort sends the controller copy back out of gate 3, with empty
@@ -140,79 +177,89 @@
             trapped(0));
 }
 
-TEST_F(Controller, HeaderRepeatsTheMacsAndKeepsTheTag) {
+TEST_P(ControllerOrTrap, HeaderRepeatsTheMacsAndKeepsTheTag) {
   // The tag stays in the copied frame behind the header, which still repeats only the two
   // addresses.
   const Frame frame = tcpFrame().vlan(5, 3);
-  add(0, {any().controller(2)});
-  expectOut(frame, 0, wrapped(frame, false, 2), {});
-}
-
-TEST_F(Controller, ReceivedPacketWithoutHeadroomStillGetsTheHeader) {
+  addFlow(2);
+  expectWrapped(frame, 2);
+}
+
+TEST_P(ControllerOrTrap, ReceivedPacketWithoutHeadroomStillGetsTheHeader) {
   // The header goes in front of a copy, which has all its headroom.
-  add(0, {any().controller(2)});
+  addFlow(2);
   InputPacket packet(tcpFrame());
   packet.headroom = 0;
-  expectOut(packet, 0, wrapped(tcpFrame(), false, 2), {});
-}
-
-TEST_F(Controller, FifteenHundredBytes) {
+  expectWrapped(packet, 2);
+}
+
+TEST_P(ControllerOrTrap, FifteenHundredBytes) {
   // 1460 + 54 = 1514 bytes, a full Ethernet frame without its checksum.
   const Frame frame = tcpFrame().payload(1460);
-  add(0, {any().trap(2)});
-  expectOut(frame, 0, wrapped(frame, true, 2), trapped(0));
+  addFlow(2);
+  expectWrapped(frame, 2);
 }
 
 // A copy has 2048 bytes of room: four free bytes are enough for the trailer,
 // three are not.
-TEST_F(Controller, TrailerIntoTheLastFourBytes) {
+TEST_P(ControllerOrTrap, TrailerIntoTheLastFourBytes) {
   // A 2044-byte frame leaves 2048 - 2044 = 4 bytes behind it, just enough for the trailer.
   const Frame frame = tcpFrame().payload(2044 - 54);
-  add(0, {any().controller(2)});
-  expectOut(frame, 0, wrapped(frame, false, 2), {});
-}
-
-TEST_F(Controller, NoTrailerIntoThreeBytes) {
+  addFlow(2);
+  expectWrapped(frame, 2);
+}
+
+TEST_P(ControllerOrTrap, NoTrailerIntoThreeBytes) {
   // 2045 bytes leave 3 free, so the copy goes out without its trailer.
   const Frame frame = tcpFrame().payload(2045 - 54);
-  add(0, {any().controller(2)});
-  expectOut(frame, 0, wrapped(frame, false, 2, false), {});
-}
-
-TEST_F(Controller, NoTrailerIntoAFullBuffer) {
+  addFlow(2);
+  expectWrapped(frame, 2, false);
+}
+
+TEST_P(ControllerOrTrap, NoTrailerIntoAFullBuffer) {
   const Frame frame = tcpFrame().payload(2048 - 54);
-  add(0, {any().trap(2)});
-  expectOut(frame, 0, wrapped(frame, true, 2, false), trapped(0));
+  addFlow(2);
+  expectWrapped(frame, 2, false);
 }
 
 // Copies of more than 2048 bytes reach into their headroom, with nothing
 // behind.
-TEST_F(Controller, HeaderIntoTheLast22Bytes) {
+TEST_P(ControllerOrTrap, NoTrailerBehindTheFirstByteInTheHeadroom) {
+  // 2049 bytes are one more than the data room: the header still fits in front, and nothing is
+  // free behind. Without headroom the received frame lies in one buffer.
+  const Frame frame = tcpFrame().payload(2049 - 54);
+  addFlow(2);
+  InputPacket packet(frame);
+  packet.headroom = 0;
+  expectWrapped(packet, 2, false);
+}
+
+TEST_P(ControllerOrTrap, HeaderIntoTheLast22Bytes) {
   // The frame is kBufferSize - 22 bytes, so with no headroom exactly 22 bytes remain for the
   // header and none behind it.
   const Frame frame = tcpFrame().payload(kBufferSize - 22 - 54);
-  add(0, {any().trap(2)});
+  addFlow(2);
   InputPacket packet(frame);
   packet.headroom = 0;
-  expectOut(packet, 0, wrapped(frame, true, 2, false), trapped(0));
-}
-
-TEST_F(Controller, NoHeaderInto21Bytes) {
+  expectWrapped(packet, 2, false);
+}
+
+TEST_P(ControllerOrTrap, NoHeaderInto21Bytes) {
   // One byte short of the header: the copy is the bare frame, with neither header nor trailer.
   const Frame frame = tcpFrame().payload(kBufferSize - 21 - 54);
-  add(0, {any().trap(2)});
+  addFlow(2);
   InputPacket packet(frame);
   packet.headroom = 0;
-  expectOut(packet, 0, frame, trapped(0));
-}
-
-TEST_F(Controller, TrailerOfAChainedCopyGoesBehindItsLastByte) {
+  expectCopy(packet, frame);
+}
+
+TEST_P(ControllerOrTrap, TrailerOfAChainedCopyGoesBehindItsLastByte) {
   InputPacket packet(tcpFrame().payload(3000 - 54));
   // 1000 + 500 + 1500 = 3000 bytes in three segments; the trailer goes behind the last byte of the
   // last one.
   packet.segments = {1000, 500, 1500};
-  add(0, {any().trap(2)});
-  expectOut(packet, 0, wrapped(packet.bytes, true, 2), trapped(0));
+  addFlow(2);
+  expectWrapped(packet, 2);
 }
 
 TEST_F(Controller, ComesBehindTheOtherOutputs) {
